When hashing a file by ranges, a range with a negative start or an end before its start usually comes back as "", which callers read as "the file ends first". Ranges out of order give a hash or "" depending on the file's length. Such lists should fail with an error naming the file and the offending range, before the file is opened. A socket, or a device node that cannot be opened for lack of a device, should report "source is not a regular file", not a bare open error. A read error should say how many bytes were read before it.

hashRegularFileRanges has one quiet answer for a range it cannot hash: an empty string in Ranges. The header documents that string as meaning that the file ends first. The code also produces it for ranges that make no sense, so a mistake in the caller's list looks like a short file. engine_offload.cpp passes entry_.SegmentRanges here, and whoever investigates a refused offload would probably start by suspecting the file.

The cause is the second half of the complete test, which compares BytesWritten() with End - Start cast to uint64_t. Take the range [10, 5) and a file of 20 bytes. End is 5, which is not beyond the final offset of 20, so the first half passes. The hasher has received 0 bytes, and the cast turns -5 into a huge unsigned number, so the comparison fails and the range gets "". With the new check the call fails with "hash <path>: range 0 [10, 5) ends before it starts".

Order is worse, because the result depends on the file's length. Take [200000, 200010) followed by [0, 10), and a file of 300000 bytes read in full blocks of 131072. In the first block the inner loop stops at once, because 200000 is not below 131072, so the second range never sees its bytes. In the next block its from is 131072 and its to is 10, so nothing is written and it ends as "". If the first range started low enough for one block that reached both ranges, both would be hashed correctly. The new code refuses the list in both cases, here with "range 1 [0, 10) starts before range 0 [200000, 200010)" after the path.

I check the list before open, in one pass over the ranges. Sorting a copy and mapping the results back would also make out-of-order lists work, but it would hide the caller's mistake and do nothing for a reversed range. Checking inside the read loop would mean hashing part of a large file before rejecting an argument that was wrong from the start. One consequence is that a bad list for a missing file now reports the list, not the missing file.

A negative Start belongs in the same check. For [-5, 3) the loop clamps from to 0, at most 3 bytes are written where 8 are expected, and the answer is "" again. An empty range at a negative position, such as [-5, -5), even gets the hash of no bytes today. No such position exists in a file, so both become errors.

The header also asks for ranges that do not overlap, and I deliberately do not enforce that. Sorted ranges that overlap are hashed correctly by this loop: next only passes ranges that end at or before the current offset, and every later range that starts inside the block gets its own slice. Refusing them would take away a correct result without making any error clearer. Equal starts and empty ranges at a valid position also stay acceptable.

Once the list is known to be valid, the byte count no longer decides anything. A sorted range with 0 <= Start <= End that ends at or before the final offset has received all its bytes. The complete test can therefore be just End <= offset. For a file of n bytes, [n, n + 10) still gets "", an empty range inside the file still gets the hash of no bytes, and an empty range beyond the end still gets "". The comment there says that both tests matter, so it has to change with the code.

The second gap is in opening. The header promises "source is not a regular file" for anything that is not an ordinary file, but the S_ISREG test only runs on a descriptor that opened. On Linux, opening a Unix socket fails with ENXIO, so the caller gets "open <path>: No such device or address". A device node with no device behind it fails with ENXIO or ENODEV in the same way. A FIFO is no problem, since the non-blocking open succeeds and fstat then sees its type.

For those two codes I look at the path with ::stat, and I return the documented error only if the path names something other than a regular file. Mapping the codes directly would be shorter, but it would mislabel a regular file on a filesystem that returns one of them for its own reasons. Using ::stat fits because open follows symbolic links too. The path could be replaced between the two calls, but by then the operation has already failed, so only the wording is at stake. A missing file or a permission failure keeps its present error.

The third gap is the read error. Today it names the operation, the path and the reason, but not the position. On a failing disk the position helps to tell a file that cannot be read at all from one with damage far inside. I wrap the errno error with the value of offset, which gives for example "after 262144 bytes: read <path>: Input/output error". Because it is a wrap, base::Is and base::As<PathError> still find what they find now. Only code that compares the whole text would notice, and I still have to check that none does.

Tests should pin down the three kinds of bad range, each with its index and bounds in the message, and the same list failing for a short and a long file. One case should pass a bad list with a missing path, to show that the list is reported first. Another should bind a Unix socket in a temporary directory and expect "source is not a regular file". Sorted overlapping ranges and empty ranges at and beyond the end are worth a case each, so that the simpler complete test is covered.

No signature changes, and a list that meets the header's requirements and starts at 0 or later gives the same hashes as before. A caller passing no ranges goes through the check without effect. The engine will see an error for a malformed list where it used to see a result with "" in it. It probably treats that as any other hashing failure, but I want to confirm that this path reports the message.

@@ -3,6 +3,9 @@
  * each requested range, so that a single read answers for both. HashCache puts a map in front of
  * such a hasher and compares size and time before and after a read to decide what it may keep. Its
  * mutex guards the map but is not held while a file is read.
+ *
+ * An empty range hash means one thing: the file ends before the range does. A list of ranges that
+ * the single forward read cannot serve is an error, reported before the file is opened.
  */
 #include "core/storageopt/file_hash.h"
 
@@ -22,18 +25,56 @@
 
 constexpr size_t kReadBlock = 131072;
 
+base::Error notRegularError() { return base::NewError("source is not a regular file"); }
+
+// The error for a failed open of `path` with errno `code`. A socket, or a device node with no
+// device behind it, cannot be opened at all, so its type never shows on a descriptor; the path is
+// examined instead, and such a file is reported like any other that is not regular.
+base::Error openError(const std::string& path, int code) {
+  if (code == ENXIO || code == ENODEV) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return notRegularError();
+  }
+  return base::ErrnoError("open", path, code);
+}
+
+// Fails for the first range that lies before the file, ends before it starts, or starts before
+// its predecessor. Overlapping ranges pass: the read loop serves them correctly.
+base::Status checkRanges(const std::vector<ByteRange>& ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const ByteRange& r = ranges[i];
+    if (r.Start < 0) {
+      return base::Fail(
+          base::Errorf("range {} [{}, {}) starts before the file", i, r.Start, r.End));
+    }
+    if (r.End < r.Start) {
+      return base::Fail(base::Errorf("range {} [{}, {}) ends before it starts", i, r.Start, r.End));
+    }
+    if (i > 0 && r.Start < ranges[i - 1].Start) {
+      const ByteRange& before = ranges[i - 1];
+      return base::Fail(base::Errorf("range {} [{}, {}) starts before range {} [{}, {})", i,
+                                     r.Start, r.End, i - 1, before.Start, before.End));
+    }
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<RangedHash> hashRegularFileRanges(const std::string& path,
                                                const std::vector<ByteRange>& ranges) {
+  // Checked first: a bad list would otherwise pass for a file that is too short.
+  if (auto valid = checkRanges(ranges); !valid) {
+    return base::Fail(base::Wrapf(valid.error(), "hash {}", path));
+  }
   // Non-blocking, so that a FIFO put in the file's place cannot hang the read.
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.valid()) return base::Fail(base::ErrnoError("open", path, errno));
+  if (!fd.valid()) return base::Fail(openError(path, errno));
   // The open descriptor is examined, not the path, so the file checked is the very one that is
   // read.
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return base::Fail(base::ErrnoError("stat", path, errno));
-  if (!S_ISREG(st.st_mode)) return base::Fail(base::NewError("source is not a regular file"));
+  if (!S_ISREG(st.st_mode)) return base::Fail(notRegularError());
 
   base::Sha256Hasher whole;
   std::vector<base::Sha256Hasher> parts(ranges.size());
@@ -44,15 +85,17 @@
     ssize_t n = ::read(fd.get(), buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return base::Fail(base::ErrnoError("read", path, errno));
+      // The position tells a file that cannot be read at all from one damaged further in.
+      return base::Fail(
+          base::Wrapf(base::ErrnoError("read", path, errno), "after {} bytes", offset));
     }
     if (n == 0) break;
     whole.Write(buf.data(), static_cast<size_t>(n));
     const int64_t block_end = offset + n;
     while (next < ranges.size() && ranges[next].End <= offset) ++next;
-    // Ranges are sorted, so `next` only moves forward and the loop stops at the first range
-    // starting beyond this block. With full blocks, [131071, 131073) takes one byte from the first
-    // block and one from the second.
+    // checkRanges has made sure that the ranges are sorted, so `next` only moves forward and the
+    // loop stops at the first range starting beyond this block. With full blocks,
+    // [131071, 131073) takes one byte from the first block and one from the second.
     for (size_t i = next; i < ranges.size() && ranges[i].Start < block_end; ++i) {
       const int64_t from = std::max(ranges[i].Start, offset);
       const int64_t to = std::min(ranges[i].End, block_end);
@@ -65,11 +108,10 @@
   out.File = base::HexEncode(whole.Sum());
   out.Ranges.reserve(ranges.size());
   for (size_t i = 0; i < ranges.size(); ++i) {
-    // Both tests matter for ranges at the end of the file: [n, n + 10) in a file of n bytes gets
-    // "". An empty range inside the file is complete and gets the hash of no bytes.
-    const bool complete =
-        ranges[i].End <= offset &&
-        parts[i].BytesWritten() == static_cast<uint64_t>(ranges[i].End - ranges[i].Start);
+    // A checked range that ends within the file has been given all its bytes, so "" can only mean
+    // that the file ends first: [n, n + 10) in a file of n bytes gets "". An empty range inside
+    // the file is complete and gets the hash of no bytes.
+    const bool complete = ranges[i].End <= offset;
     out.Ranges.push_back(complete ? base::HexEncode(parts[i].Sum()) : std::string());
   }
   return out;
